The adoption tests check the four pending size hints unevenly. Some checks spell out all four `next_window_*` fields, one assertion each. After a null read or after a window is added, they look at only one or two fields, so a hint that outlives its window can go unnoticed. I want every check of the pending hints in this test file to cover all four values and to read as one statement. A failure should point at the test line and show what is actually pending. The tests should still pass with the runner as it is.

The pending hints are four `gint32` fields on `MyApplication`: preferred width, preferred height, minimum width and minimum height. They are a unit, because one read fills them together and one added window uses them up together. The tests treat them as loose fields, though. `ReadingHints` needs four `EXPECT_EQ` lines after each of its first two reads, and each line repeats the long `application_->next_window_` prefix.

That length probably explains why the other checks are abbreviated. After the null read, only `next_window_min_width` is compared with 0. After the first child window and after the early window, only the preferred width and the minimum height are compared. After the main window joins, only the preferred width is. The comment there says that the main window clears the hints, all of them, so the assertion proves less than the comment claims.

The early-window test shows the cost best. Suppose adoption cleared every field except the preferred height, and left it at 400. The present lines compare `next_window_preferred_width` and `next_window_min_height` with 0, both hold, and the test ends there. With all four compared, the same state fails, and the message reads "pending hints are 0x400 min 0x0". The tests that add a further window afterwards might catch such a leftover through its default size of 320 by 96, but only indirectly, and the failure would not say which hint survived.

I put the comparison into one fixture member, `pending_hints_are`, which takes the four expected values and returns a `testing::AssertionResult`. The fixture is the right home because it already holds `application_`. The parameters follow the order of `hints_map`, so a test that prepares hints and then checks them writes the numbers in the same sequence. The failure text uses the "WxH min WxH" form, which keeps the preferred pair and the minimum pair apart.

A void helper with four `EXPECT_EQ` calls inside would be shorter, but gtest would then report the helper's line instead of the test's line, and each caller would need a `SCOPED_TRACE` to make up for it. Another choice is to return the fields as a `std::array` and compare that. It keeps the line number, but it prints four unlabelled numbers, needs another include and needs extra parentheses around the braced value inside the macro. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the call site and carries its own message.

For the first read in `ReadingHints` the four expected values are 500, 400, -3 and 2, and for the partial read they are 0, 0, 330 and 0. Both states are already compared in full today, so `pending_hints_are(500, 400, -3, 2)` and `pending_hints_are(0, 0, 330, 0)` accept exactly what the separate lines accept. One difference is that a mismatch in two fields now gives one failure instead of two, but that failure prints all four values, so nothing useful is lost. The -3 must stay as it is, because it pins that reading does not clamp.

The checks that grow are the null read and the three that follow an added window. They now expect `pending_hints_are(0, 0, 0, 0)`. For the null read this follows from the interface, which gives each hint as 0 when it is missing; the preferred sizes and the minimum height are already 0 at that point, so there the wider check mainly pins that they stay 0. For the added windows I infer that adoption clears the four fields together, since the fields checked today are zero and the next window falls back to 320 by 96. That inference should be confirmed by running these tests against the current runner.

No runner code has to change, and neither do the calls that drive it. The final call with a null application stays last in `ReadingHints`, because its purpose is only to return safely. The checks on size tags, decoration and resize handlers concern the window and not the pending state, so they stay separate assertions.

@@ -133,6 +133,26 @@
     GtkWindow* window = make_window_with_view();
     gtk_window_set_application(window, GTK_APPLICATION(application_));
     return window;
+  }
+
+  // Whether the pending hints are exactly these four, in the order hints_map
+  // takes them; on a mismatch the result names what is pending instead.
+  testing::AssertionResult pending_hints_are(gint32 preferred_width,
+                                             gint32 preferred_height,
+                                             gint32 min_width,
+                                             gint32 min_height) {
+    if (application_->next_window_preferred_width == preferred_width &&
+        application_->next_window_preferred_height == preferred_height &&
+        application_->next_window_min_width == min_width &&
+        application_->next_window_min_height == min_height) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pending hints are "
+           << application_->next_window_preferred_width << "x"
+           << application_->next_window_preferred_height << " min "
+           << application_->next_window_min_width << "x"
+           << application_->next_window_min_height;
   }
 
   MyApplication* application_ = nullptr;
@@ -255,21 +275,15 @@
   g_autoptr(FlValue) hints =
       hints_map((G_GINT64_CONSTANT(1) << 32) + 500, 400, -3, 2);
   read_next_window_content_size_hints(application_, hints);
-  EXPECT_EQ(application_->next_window_preferred_width, 500);
-  EXPECT_EQ(application_->next_window_preferred_height, 400);
-  EXPECT_EQ(application_->next_window_min_width, -3);
-  EXPECT_EQ(application_->next_window_min_height, 2);
+  EXPECT_TRUE(pending_hints_are(500, 400, -3, 2));
 
   g_autoptr(FlValue) partial = fl_value_new_map();
   fl_value_set_string_take(partial, "minWidth", fl_value_new_int(330));
   read_next_window_content_size_hints(application_, partial);
-  EXPECT_EQ(application_->next_window_preferred_width, 0);
-  EXPECT_EQ(application_->next_window_preferred_height, 0);
-  EXPECT_EQ(application_->next_window_min_width, 330);
-  EXPECT_EQ(application_->next_window_min_height, 0);
+  EXPECT_TRUE(pending_hints_are(0, 0, 330, 0));
 
   read_next_window_content_size_hints(application_, nullptr);
-  EXPECT_EQ(application_->next_window_min_width, 0);
+  EXPECT_TRUE(pending_hints_are(0, 0, 0, 0));
   read_next_window_content_size_hints(nullptr, hints);
 }
 
@@ -293,8 +307,7 @@
   EXPECT_TRUE(window_tag_is_set(first, kNativeChildWindowResizeHandlerKey));
   EXPECT_TRUE(window_tag_is_set(drawing_area_of(first),
                                 kNativeChildWindowResizeHandlerKey));
-  EXPECT_EQ(application_->next_window_preferred_width, 0);
-  EXPECT_EQ(application_->next_window_min_height, 0);
+  EXPECT_TRUE(pending_hints_are(0, 0, 0, 0));
 
   GtkWindow* second = add_child_window();
   size = default_size(second);
@@ -316,7 +329,7 @@
   EXPECT_EQ(window_tag_get_int(main_window, kChildWindowMinWidthKey), 0);
   // The main window uses none of the hints but still clears them, so the next child window falls
   // back to the 320×96 floor.
-  EXPECT_EQ(application_->next_window_preferred_width, 0);
+  EXPECT_TRUE(pending_hints_are(0, 0, 0, 0));
 
   Size size = default_size(add_child_window());
   EXPECT_EQ(size.width, 320);
@@ -345,8 +358,7 @@
   EXPECT_TRUE(gtk_window_get_decorated(window));
   EXPECT_FALSE(window_tag_is_set(window, kNativeChildWindowResizeHandlerKey));
   EXPECT_EQ(window_tag_get_int(window, kChildWindowMinWidthKey), 0);
-  EXPECT_EQ(application_->next_window_preferred_width, 0);
-  EXPECT_EQ(application_->next_window_min_height, 0);
+  EXPECT_TRUE(pending_hints_are(0, 0, 0, 0));
 }
 
 // Each refused call returns false and writes no tags. Refusals cover a null application, a null
